The card fuzz target reads every piece of a file twice and compares the copies, but it goes through each directory only once and then closes it. Two promises of `f_readdir` in `ff.h` therefore go unexercised: a null `fno` rewinds the directory, and the end of a directory is reported again at further calls. We want each directory the target opens to be rewound and listed again. The run should fail if an entry from the first listing comes back different or missing, or if a directory that ended does not stay ended. Arbitrary cards are where such position bugs would show.

The loop in `walk` calls `f_readdir` until `entries` reaches `MAX_ENTRIES`, the call fails, or `fno.fname[0]` is zero. After the loop it goes straight to `f_closedir`. The only check on an entry is that its names are terminated and fit. The comment at the top says that nothing may break what the module promises, yet the one agreement it names is that between the two copies of a file piece. A directory position that goes wrong after a rewind would pass unnoticed.

The header states both promises plainly. `f_readdir` with `fno` null rewinds, and at the end it returns `FR_OK` with `fname[0] == 0`, again at every further call. A `DIR` also carries an `FF_CHAIN`, whose mark serves to find a looping chain, so a rewind has more to restore than an entry number. Hand-made test images probably have tidy chains, whereas this target gets arbitrary ones, so it is a good place to check the rewind.

I keep what the first pass delivers and compare the second pass with it entry by entry. A count and a running hash would take less memory, but they could only say that something differed somewhere in the listing. With the entries kept, the check fails at the first one that differs, while the `DIR` still stands at that position. The long name needs a copy of its own, because `fno.lfname` points to the static `lfn` buffer, which the next `f_readdir` overwrites. `Entry` therefore holds the `FILINFO` and a `std::string`, and `same` compares size, date, time, attributes and both names. The pointer and the buffer size inside `FILINFO` say nothing about the card, so they stay out of the comparison.

The entry is recorded right after the names check and before "." and ".." are skipped. The second pass sees those two as well, so leaving them out of `seen` would shift the comparison by one. The second pass runs after the loop and before `f_closedir`, on the same open `DIR`. Opening the directory afresh would be simpler, but it would test `f_opendir` again and not the rewind.

The way the first pass stops matters. If `entries` has already reached `MAX_ENTRIES` when `walk` is entered, `f_readdir` is never called and `fno` is still zeroed. Its `fname[0]` is then zero although no end was seen, so deriving the end from `fno` afterwards would raise a false alarm on a healthy module. I therefore set `at_end` inside the loop, only after a call that returned `FR_OK`. The loop still stops in the same three cases, and `entries` is counted as before.

Take a directory with two entries, A.TXT and B.TXT. Today `f_readdir` is called three times, the third call gives the empty name, and the directory is closed. With the change, a rewind follows, then two calls that must give A.TXT and B.TXT with the same fields, then two calls that must both report the end. If the third call of the first pass returns `FR_DISK_ERR` instead, `seen` holds two entries and `at_end` stays false. The second pass then compares those two entries and leaves it there, since the header promises a repeated end but says nothing of a repeated error.

The extra work stays bounded. The second pass makes one call per recorded entry, plus the rewind and at most two calls for the end, and it does not descend into subdirectories. It does not touch `entries`, so the first passes get as far into a card as they do today. `seen` is local to each call of `walk`, and its size is limited by the same budget.

I require `FR_OK` from the rewind itself. The directory has just been opened successfully and the card does not change during an input, so the rewind probably only repeats the placement that `f_opendir` made. The seeds worth having are a directory that ends normally, one whose chain loops, one with a failing sector after some entries, and one with long names. The comment at the top has to mention the second listing too.

@@ -4,16 +4,18 @@
 // little-endian) and the sector's 512 bytes, the last one padded with zeros;
 // sectors no record gives read as zeros, and a record whose number has the top bit
 // set makes the sector of the other 31 bits fail to read. The card is mounted, every
-// directory listed (8 deep), and every file opened by its long and its 8.3 name and
-// read as the print job reads it: 512-byte pieces at explicit offsets, each twice.
-// Nothing may crash, trip a sanitizer, run on without end or break what the module
-// promises (the two copies of a piece agree, fptr and counts stay within the file).
+// directory listed (8 deep) and listed again after a rewind, and every file opened by
+// its long and its 8.3 name and read as the print job reads it: 512-byte pieces at
+// explicit offsets, each twice. Nothing may crash, trip a sanitizer, run on without end
+// or break what the module promises (the two copies of a piece agree, so do the two
+// listings of a directory, fptr and counts stay within the file).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "diskio.h"
@@ -86,6 +88,33 @@
     check(f_close(&f) == FR_OK, "close", path);
 }
 
+// An entry as the first listing gave it; the long name is a copy, its buffer is reused.
+struct Entry {
+    FILINFO info;
+    std::string long_name;
+};
+
+bool same(const Entry &e, const FILINFO &fno) {
+    return e.info.fsize == fno.fsize && e.info.fdate == fno.fdate && e.info.ftime == fno.ftime &&
+           e.info.fattrib == fno.fattrib && !std::strcmp(e.info.fname, fno.fname) &&
+           e.long_name == fno.lfname;
+}
+
+// Rewinds the open directory and lists it again: the entries seen, in their order, and
+// then, if the first listing came to the end, the end at every further call. Not counted
+// in entries: it goes no further than the first listing did.
+void list_again(DIR &d, FILINFO &fno, const std::vector<Entry> &seen, bool at_end,
+                const char *dir) {
+    check(f_readdir(&d, nullptr) == FR_OK, "rewind", dir);
+    for (const Entry &e : seen) {
+        check(f_readdir(&d, &fno) == FR_OK && same(e, fno), "listings differ", dir);
+    }
+    if (!at_end) return;  // stopped by an error or by MAX_ENTRIES
+    for (int i = 0; i < 2; i++) {
+        check(f_readdir(&d, &fno) == FR_OK && !fno.fname[0], "end of directory", dir);
+    }
+}
+
 void walk(const char *dir, int depth) {
     DIR d;
     if (f_opendir(&d, dir) != FR_OK) return;
@@ -93,9 +122,14 @@
     FILINFO fno = {};
     fno.lfname = lfn;
     fno.lfsize = sizeof lfn;
-    while (entries++ < MAX_ENTRIES && f_readdir(&d, &fno) == FR_OK && fno.fname[0]) {
+    std::vector<Entry> seen;
+    bool at_end = false;
+    while (entries++ < MAX_ENTRIES && f_readdir(&d, &fno) == FR_OK) {
+        at_end = !fno.fname[0];
+        if (at_end) break;
         check(std::memchr(fno.fname, 0, sizeof fno.fname) && std::strlen(lfn) < sizeof lfn, "names",
               dir);
+        seen.push_back({fno, lfn});
         if (!std::strcmp(fno.fname, ".") || !std::strcmp(fno.fname, "..")) continue;
         char path[2][PATH_CHARS];
         const int n_long =
@@ -110,6 +144,7 @@
             read_file(path[1]);
         }
     }
+    list_again(d, fno, seen, at_end, dir);
     f_closedir(&d);
 }
 
